The test for protocol messages from another user sends only a key share and a history-sync notice. A LID-migration payload or a placeholder-resend answer from a stranger is just as unwelcome, yet a client that acted on one would still pass. Cover these two kinds as well: each must arrive as a plain message, get the usual inactive receipt and leave the LID mapping and migration time untouched.

Today the test has Alice send two messages, A1 with an app-state key share and A2 with an inline history-sync notice. It then waits for two events and expects exactly "Message A1" and "Message A2", the receipts "A1 inactive" and "A2 inactive", no app-state queries and two empty tables. Nothing in it sends a LID-migration payload or a placeholder-resend answer. If the client probably decides per kind whether the sender may use it, a mistake in either of those two branches goes unnoticed here.

I extend this test instead of writing a second one, because the waiting time, the comparison of events and the receipt check are the same for all four kinds. Alice sends A3 with a mapping from number 5550006 to LID 888006 and the migration time 1700000005, and A4 with a resend answer for REQ3 that carries a message U1 with the text "resent". Both payloads are well formed, so a parse failure cannot be the reason that nothing happens. I build them in place, since each is needed only once in this test and a shared builder would mean touching other tests for little gain.

The mapping needs its own check, because neither the events nor the receipts would reveal it. Suppose the client wrongly accepts A3. Under the present lines that payload is never sent, so the test passes. Under the new lines the count of rows in quillwork_lid_map with lid 888006 becomes "1" instead of "0", and the test fails. I filter on that LID instead of demanding an empty table, because Alice's own stanzas may well teach the client her two addresses, which would be legitimate. If the client wrongly accepts A4, the resent message U1 adds a fifth line to the recorded events, and the exact comparison with the four carrying messages fails.

The migration time calls for some care. I read device_->lid_migration_timestamp before the first message goes out and compare it with the value at the end, so the check does not depend on how an unset time is represented. It has to be read before A2 too, because the full record in that notice probably brings a migration time of its own. The comparison therefore covers both messages that could change it. Like the other accesses to the device, the read goes through OnIo.

The wait has to rise from two events to four, and the expected events and receipts grow by A3 and A4. WaitEvents returns once at least that many lines are recorded, so it does not catch a surplus event by itself. The existing pause of 300 ms still follows it and gives late work time to show up before the list is compared. The checks on app-state queries, stored keys and message secrets stay as they are. All of this only pins down behaviour that the client should already have, so no production code has to change.

@@ -494,16 +494,44 @@
   auto* key = share.mutable_appstatesynckeyshare()->add_keys();
   key->mutable_keyid()->set_keyid("evil");
   key->mutable_keydata()->set_keydata(std::string(32, 'x'));
+  // Read before anything is sent; neither the notice nor the migration payload may change it.
+  const auto migration_time = OnIo([this] { return device_->lid_migration_timestamp; });
   Send(*alice_, "A1", Protocol(std::move(share)));
   // The notice is inline, so a failed download cannot be the reason that nothing is stored; the
   // client has the whole record in hand and must still leave it alone.
   Send(*alice_, "A2", NoticeMessage(FullRecord(), true));
-  ASSERT_TRUE(WaitEvents(2));
+  // The next two are well formed, so only their sender can be the reason that they are ignored.
+  WAWebProtobufsHistorySync::LIDMigrationMappingSyncPayload payload;
+  auto* mapping = payload.add_pntolidmappings();
+  mapping->set_pn(5550006);
+  mapping->set_assignedlid(888006);
+  payload.set_chatdbmigrationtimestamp(1700000005);
+  WAWebProtobufsE2E::ProtocolMessage migration;
+  migration.set_type(WAWebProtobufsE2E::ProtocolMessage::LID_MIGRATION_MAPPING_SYNC);
+  migration.mutable_lidmigrationmappingsyncmessage()->set_encodedmappingpayload(payload.SerializeAsString());
+  Send(*alice_, "A3", Protocol(std::move(migration)));
+  WAWebProtobufsWeb::WebMessageInfo web;
+  web.mutable_key()->set_remotejid("888001@lid");
+  web.mutable_key()->set_id("U1");
+  web.mutable_message()->set_conversation("resent");
+  web.set_messagetimestamp(1700000000);
+  WAWebProtobufsE2E::ProtocolMessage resend;
+  resend.set_type(WAWebProtobufsE2E::ProtocolMessage::PEER_DATA_OPERATION_REQUEST_RESPONSE_MESSAGE);
+  auto* response = resend.mutable_peerdataoperationrequestresponsemessage();
+  response->set_peerdataoperationrequesttype(WAWebProtobufsE2E::PLACEHOLDER_MESSAGE_RESEND);
+  response->set_stanzaid("REQ3");
+  response->add_peerdataoperationresult()->mutable_placeholdermessageresendresponse()->set_webmessageinfobytes(
+      web.SerializeAsString());
+  Send(*alice_, "A4", Protocol(std::move(resend)));
+  ASSERT_TRUE(WaitEvents(4));
   // Leaves time for work that might follow the messages, so that the empty tables and the missing
   // queries below mean something.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Message A1", "Message A2"}));
-  EXPECT_EQ(Receipts(), (std::vector<std::string>{"A1 inactive", "A2 inactive"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Message A1", "Message A2", "Message A3", "Message A4"}));
+  EXPECT_EQ(Receipts(), (std::vector<std::string>{"A1 inactive", "A2 inactive", "A3 inactive", "A4 inactive"}));
+  // Only the pair from A3 is looked up, as the client may know Alice's own two addresses.
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM quillwork_lid_map WHERE lid='888006'"), "0");
+  EXPECT_EQ(OnIo([this] { return device_->lid_migration_timestamp; }), migration_time);
   EXPECT_TRUE(appstate_->Queries().empty());
   EXPECT_EQ(Column("SELECT COUNT(*) FROM quillwork_app_state_sync_keys"), "0");
   EXPECT_EQ(Column("SELECT COUNT(*) FROM quillwork_message_secrets"), "0");
